Checking a text for private-key material should leave the calling thread's OpenSSL error queue as it was. Today that fails for a text with many armoured blocks, for example a bundle of certificates. The errors raised while the blocks are tried can fill the queue, and an error that was already pending before the check is then gone afterwards. A caller that goes on to report its own OpenSSL failure would find nothing there. A pending error should survive the check of such a bundle, and the answer about the text must stay the same.

`MaterialErrorMark` promises to leave OpenSSL's error queue as it found it: it calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes. `blocks_hold_key` makes one of these before its loop, so a single mark has to last while all the blocks of a text are tried. Nothing between two blocks takes errors off the queue, so they pile up until the function returns.

That would be fine if the queue could grow, but it is a ring of `ERR_NUM_ERRORS` entries, which is 16 in OpenSSL's header. When it is full, a new error pushes out the oldest one. The mark is attached to the entry that was on top when it was set, so once that entry is pushed out, the mark goes with it. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty. The errors that were there before the call are lost, which is exactly what the class is meant to prevent.

Reaching that point takes only ordinary input. A certificate is one DER sequence, so `holds_key` goes on to try `d2i_X509_SIG` and `d2i_PKCS8_PRIV_KEY_INFO` on it, and both fail with at least one error each. Take a thread with one pending error and a text with 20 certificates. The present lines raise at least 40 errors under the one mark, so the pending error is pushed out and the queue ends up empty. With one mark per attempt, each attempt starts with that one pending error on the queue and returns to it, so the error is still there after the twentieth certificate.

The fix is therefore to shorten what one mark covers. `block_holds_key` gets a mark for the PEM read and the header check, and each decoding attempt on a body gets its own: the sequence check, the two PKCS#8 containers and the general decoder. To give the container attempts a scope of their own, I move them into two small static functions, `is_encrypted_pkcs8` and `is_plain_pkcs8`. The mark in `blocks_hold_key` then has nothing left to cover, because the loop reaches OpenSSL only through `block_holds_key`.

A mark per block alone would be a smaller change, but it leaves the errors of four attempts to add up beside whatever the caller already has. I also consider draining the queue into a vector and raising the errors again at the end. That would mean rebuilding each error's file, line, function and data, and it would destroy any marks the caller has set. Keeping the mark and using it over shorter stretches is simpler. It still relies on the errors of one attempt fitting beside the pending ones, so I write that condition into the class comment instead of promising more.

The marks now nest, since the decoder's marks are set while the block's mark is alive. OpenSSL 3 counts marks per entry, so two on the same entry are popped one after the other. An empty queue needs no special care: `ERR_set_mark` then sets nothing, and `ERR_pop_to_mark` clears back to empty. In `holds_key` the last mark is set before `ready()`, so errors from making the decoder context are covered as well as those from `OSSL_DECODER_from_data`.

The answers must not move. The two container functions keep the same conditions: the structure must parse, and `cursor` must stand at `data + size`. They are tried in the same order, and a failure of both still leads to the general decoder and its `kMaxDecodedBodies` limit. Sync refuses a config text on this answer, so a change there would be noticed at once. Whether a caller today arrives with an error pending still has to be checked, but the class makes the promise either way.

A test should raise one OpenSSL error, check a text of 20 or more certificates, and expect a false answer with that same error still the last one on the queue. A second case should start from an empty queue and expect it empty afterwards. The same bundle with a private key at its end should still give true, with the pending error kept, because that key's label makes the loop return early, after the marked scopes of the earlier blocks have closed and before one opens for its own.

@@ -59,7 +59,10 @@
   }
 };
 
-// Leaves OpenSSL's error queue of this thread as it found it.
+// Leaves OpenSSL's error queue of this thread as it found it, as long as the errors raised under
+// it fit beside those already there. The queue is a ring of ERR_NUM_ERRORS entries: one error too
+// many pushes out the oldest, and with it the caller's errors and the mark. So a mark covers one
+// attempt at reading, never a whole text.
 class MaterialErrorMark {
  public:
   MaterialErrorMark() { ERR_set_mark(); }
@@ -171,16 +174,8 @@
     if (bytes.starts_with(kOpenSshMagic)) return true;
     if (!is_one_sequence(data, size)) return false;
     // The containers of PKCS#8, whatever key or cipher they name.
-    const unsigned char* cursor = data;
-    if (X509_SIG* sig = d2i_X509_SIG(nullptr, &cursor, size)) {
-      X509_SIG_free(sig);
-      if (cursor == data + size) return true;
-    }
-    cursor = data;
-    if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, size)) {
-      PKCS8_PRIV_KEY_INFO_free(info);
-      if (cursor == data + size) return true;
-    }
+    if (is_encrypted_pkcs8(data, size) || is_plain_pkcs8(data, size)) return true;
+    MaterialErrorMark mark;
     // Every private key structure OpenSSL decodes (PKCS#1, SEC1, DSA, …), structure and type
     // left open as its PEM reader leaves them.
     if (++decoded_bodies_ > kMaxDecodedBodies || !ready()) return true;
@@ -202,8 +197,29 @@
   ~BodyDecoder() { EVP_PKEY_free(key_); }
 
  private:
+  // The whole body is PKCS#8's container of an encrypted key.
+  static bool is_encrypted_pkcs8(const unsigned char* data, long size) {
+    MaterialErrorMark mark;
+    const unsigned char* cursor = data;
+    X509_SIG* sig = d2i_X509_SIG(nullptr, &cursor, size);
+    if (sig == nullptr) return false;
+    X509_SIG_free(sig);
+    return cursor == data + size;
+  }
+
+  // The whole body is PKCS#8's container of a plain key.
+  static bool is_plain_pkcs8(const unsigned char* data, long size) {
+    MaterialErrorMark mark;
+    const unsigned char* cursor = data;
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, size);
+    if (info == nullptr) return false;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return cursor == data + size;
+  }
+
   // Every private key form is one DER sequence: anything else is not tried further.
   static bool is_one_sequence(const unsigned char* data, long size) {
+    MaterialErrorMark mark;
     const unsigned char* cursor = data;
     long length = 0;
     int tag = 0;
@@ -235,6 +251,8 @@
 bool block_holds_key(std::string_view block, BodyDecoder& decoder) {
   if (block.starts_with(kMaterialBom)) block.remove_prefix(kMaterialBom.size());
   material_bytes_read += block.size();
+  // For the PEM reader's own errors; the decoder marks each of its attempts itself.
+  MaterialErrorMark mark;
   std::unique_ptr<BIO, MaterialBioFree> bio(
       BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (!bio) return true;
@@ -264,7 +282,6 @@
 bool blocks_hold_key(std::string_view text) {
   const auto pieces = block_pieces(text);
   if (pieces.begins.empty()) return false;
-  MaterialErrorMark mark;
   BodyDecoder decoder;
   std::size_t end = 0;
   for (std::size_t i = 0; i < pieces.begins.size(); ++i) {
